The main window's size handling needs finishing. It knows two sizes, but both always come from the primary screen, so a window dragged to a second monitor jumps away as soon as the size button is clicked. The smaller size cannot be adjusted at its borders, and its size and place are lost after the window has filled the screen once.

The window should stay on its own screen and return to the smaller size and place the user gave it. The smaller window should be resizable at its edges and corners, with the pages following. A double click on the title bar's free area should act like the size button.

The main window has no system frame, so every bit of window behaviour the user expects has to come from this class. Today that is a title bar that drags the smaller window and a size button that flips between two geometries. Anyone with one monitor who is content with exactly eight tenths of the screen is well served. Everybody else meets gaps that a framed window would not have.

The first gap is the screen. workArea asks QApplication::primaryScreen, and pnlMAxClick asks the same for the smaller geometry. Dragging is allowed at the smaller size, so the window can end up on a second monitor, yet both branches of the button compute their rectangle without looking at where the window is. Take two 1920 x 1080 monitors side by side, with the second starting at x = 1920, and a smaller window dragged to 2200, 100. A click on the size button passes the primary work area to setGeometry, and the window jumps to the first monitor. A second click puts it at 192, 108 with 1536 x 864, still on the first monitor.

That example also shows the second gap: the smaller geometry is computed anew every time and nothing keeps the one the user arranged. The third gap is that the smaller size cannot be adjusted by hand at all, because a frameless window has no border to grab.

For the screen I let workArea take the screen as an argument and pass it the window's own one from QWidget::screen. There is one exception: while m_windowSize is still Unset the window has not been given a place yet, so fillWorkArea passes null there and workArea falls back to the primary screen. That keeps the first opening where it is today, and it also keeps the 1280 x 800 fallback for the case with no screen.

Remembering the smaller geometry needs storage, and I want to leave the class declaration alone, since the value concerns only this one file. A dynamic property on the window is enough: fillWorkArea stores geometry() in it when it comes from the Smaller state. A file-level variable would also work, but it would be shared between instances, which would be wrong if a process, such as a test program, creates more than one window.

A remembered rectangle can become useless if a monitor is unplugged or the resolution changes. The title bar is the handle that matters, because a window whose bar can be reached can always be moved. So the kept rectangle is used only if the middle of its title bar lies in the work area of the window's present screen; otherwise the centred eight tenths apply again, measured on that screen. In the example above the middle of the bar is at x = 2967, a little below y = 100. That lies on the second monitor, so the window returns to 2200, 100.

For resizing by hand I considered QSizeGrip, which Qt provides ready-made, but it gives one corner and paints a mark over the page. Watching the mouse on the window itself does not work well either, because the title bar and the pages cover its whole area and receive the events first. Eight narrow child widgets that paint nothing of their own, four sides and four corners, solve both problems: they lie on top, carry the right cursor, and exist only for this purpose. The price is that they take the outermost 5 px of whatever lies below them, and 10 px squares in the corners, but only while the window is at the smaller size.

A press on such a strip hands the work to QWindow::startSystemResize, so the window manager does the dragging with its usual feel. That call returns false where the platform offers no such operation. For this case the strip follows the mouse itself, measuring from the global position at the press, because the strip moves along with the window and its local coordinates would shift under the pointer. The fallback also probably makes the feature testable on the offscreen platform.

A window dragged down to nothing would be unusable, so a lower limit of 800 x 600 applies. I set it at the press, bounded to the present size, so that starting a drag cannot make a small window jump larger. With the window at 192, 108 and 1536 px wide, its last column is 1727. Pulling the left edge 900 px to the right asks for 1092, but the limit gives 1727 + 1 - 800 = 928, so the width stops at 800 and the right edge stays put. Filling the work area clears the limit first, since a later screen might be smaller than it.

The pages need attention too. resizeEvent already places the core's own widgets, but the consultation re-lays itself through resizeHook, which pnlMAxClick runs after a switch. A drag at the edge never passes through there, so resizeEvent has to run the hook while the window is in the Smaller state. To avoid a double run during a switch, the state must read Filled during both geometry changes. Going to the smaller size it already does, as the flag changes after setGeometry; in fillWorkArea I therefore set the flag before the geometry. The isVisible test leaves out resize events that Qt delivers late, just before a show.

The strips are laid out from resizeEvent and also directly from both switches. The direct calls matter because setting a geometry of unchanged size sends no resize event, and the strips would then keep the wrong visibility.

The double click goes through the event filter, since TPanel has no signal for it. Clicks on child labels can propagate up to pnlTop, so the filter asks childAt what lies under the mouse and accepts only the bare bar, the logo and the title. Without that test a quick double click on the size button could switch once more than intended. Returning true also matters: Qt treats an unhandled double click as another press, and that press would start a drag on the window that has just become smaller. At the smaller size the first press already starts a window move, so how reliably the second click arrives there still has to be checked on each desktop.

A test should pin down a few things. After a switch to the smaller size, a changed geometry and two clicks on the size button, the changed geometry must be back, while an untouched window must still get the centred eight tenths. The strips must be hidden while windowSize() is Filled and shown while it is Smaller. A drag at a strip must stop at the lower limit with the opposite edge unmoved, resizeHook must run once per switch on a visible window and also after a resize at the smaller size, and a double click on a window button must not count as one on the bar.

@@ -6,7 +6,8 @@
  * clicks are judged by. Tiles and most menu items end in openEntry, which tests the right, reuses
  * or makes the form, puts it on a page or in a window and runs its hook. Typing in the title bar
  * fills ten fixed result rows, and closing passes a guard before the grids' column widths are
- * saved.
+ * saved. The window either fills the work area of the screen it is on or has a smaller size, at
+ * which the title bar drags it and eight thin strips along its border resize it.
  */
 #include "MainWin.h"
 
@@ -50,6 +51,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <utility>
 #include <exception>
 
@@ -71,12 +73,126 @@
 
 
 
-// The primary screen without the room taken by task bars and docks. With no screen at all it falls
-// back to 1280 x 800, the size the constructor also starts from.
-QRect workArea()
-{
-    QScreen *s = QApplication::primaryScreen();
+// The property in which the window keeps its smaller geometry while it fills the work area.
+const char kSmallerGeometry[] = "smallerGeometry";
+// The object name shared by the resize strips; layoutEdges finds them by it.
+const QString kEdgeName = QStringLiteral("resizeEdge");
+// Dragging an edge stops here, or at the size the window had before if that was smaller.
+const QSize kLeastSmaller(800, 600);
+const int kEdge = 5;    // thickness of a strip along a side
+const int kCorner = 10; // side of the square in a corner
+
+// The screen without the room taken by task bars and docks; null stands for the primary screen.
+// With no screen at all it falls back to 1280 x 800, the size the constructor also starts from.
+QRect workArea(const QScreen *s)
+{
+    if (!s)
+        s = QApplication::primaryScreen();
     return s ? s->availableGeometry() : QRect(0, 0, 1280, 800);
+}
+
+// The geometry the window takes when it stops filling the work area: the one it had the last time
+// it was smaller, or 8/10 of its screen, centred.
+QRect smallerGeometry(const QWidget *win, int barHeight)
+{
+    const QScreen *s = win->screen();
+    const QRect kept = win->property(kSmallerGeometry).toRect();
+    // Only if the middle of its title bar can be reached: a screen may have gone since.
+    if (kept.isValid() && workArea(s).contains(QPoint(kept.center().x(), kept.y() + barHeight / 2)))
+        return kept;
+    // Measured from the whole screen and not the work area, so the smaller window is centred on the
+    // screen itself.
+    const QRect screen = s ? s->geometry() : workArea(s);
+    // Multiplied before dividing, as 8 / 10 alone is 0 in integers. A 1920 x 1080 screen gives
+    // 1536 x 864, placed at 192, 108.
+    const int w = screen.width() * 8 / 10;
+    const int h = screen.height() * 8 / 10;
+    return QRect(screen.x() + (screen.width() - w) / 2, screen.y() + (screen.height() - h) / 2, w, h);
+}
+
+// One side or corner of the frameless window, by which the mouse resizes it. It paints nothing of
+// its own, so what lies below stays in sight.
+class ResizeEdge : public QWidget {
+public:
+    ResizeEdge(Qt::Edges edges, QWidget *win) : QWidget(win), m_edges(edges)
+    {
+        setObjectName(kEdgeName);
+        if (sideways() && upright())
+            setCursor(edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge)
+                          ? Qt::SizeFDiagCursor
+                          : Qt::SizeBDiagCursor);
+        else
+            setCursor(sideways() ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+        hide();
+    }
+
+    // The corners come first; a side takes what is left between two of them.
+    void place(const QSize &s)
+    {
+        const bool corner = sideways() && upright();
+        const int w = corner ? kCorner : sideways() ? kEdge : s.width() - 2 * kCorner;
+        const int h = corner ? kCorner : upright() ? kEdge : s.height() - 2 * kCorner;
+        const int x = m_edges.testFlag(Qt::LeftEdge) ? 0 : sideways() ? s.width() - w : kCorner;
+        const int y = m_edges.testFlag(Qt::TopEdge) ? 0 : upright() ? s.height() - h : kCorner;
+        setGeometry(x, y, w, h);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton)
+            return;
+        QWidget *win = window();
+        // Bounded by the present size, so that the press itself never enlarges the window.
+        win->setMinimumSize(kLeastSmaller.boundedTo(win->size()));
+        m_from = e->globalPosition().toPoint();
+        m_start = win->geometry();
+        // The window manager does the rest where it can; elsewhere mouseMoveEvent does.
+        QWindow *handle = win->windowHandle();
+        m_dragging = !(handle && handle->startSystemResize(m_edges));
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (!m_dragging)
+            return;
+        // Global positions, because the strip itself moves along with the window's edge.
+        const QPoint d = e->globalPosition().toPoint() - m_from;
+        const QSize least = window()->minimumSize();
+        QRect g = m_start;
+        // Each edge stops at the least size, and the opposite one stays where it is.
+        if (m_edges.testFlag(Qt::LeftEdge))
+            g.setLeft(qMin(g.left() + d.x(), g.right() + 1 - least.width()));
+        if (m_edges.testFlag(Qt::RightEdge))
+            g.setRight(qMax(g.right() + d.x(), g.left() - 1 + least.width()));
+        if (m_edges.testFlag(Qt::TopEdge))
+            g.setTop(qMin(g.top() + d.y(), g.bottom() + 1 - least.height()));
+        if (m_edges.testFlag(Qt::BottomEdge))
+            g.setBottom(qMax(g.bottom() + d.y(), g.top() - 1 + least.height()));
+        window()->setGeometry(g);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *) override { m_dragging = false; }
+
+private:
+    bool sideways() const { return m_edges.testFlag(Qt::LeftEdge) || m_edges.testFlag(Qt::RightEdge); }
+    bool upright() const { return m_edges.testFlag(Qt::TopEdge) || m_edges.testFlag(Qt::BottomEdge); }
+
+    Qt::Edges m_edges;
+    QPoint m_from;
+    QRect m_start;
+    bool m_dragging = false;
+};
+
+// Puts the strips along the window's present border and shows or hides them.
+void layoutEdges(const QWidget *win, bool on)
+{
+    // Only ResizeEdge objects carry this name.
+    const QList<QWidget *> strips = win->findChildren<QWidget *>(kEdgeName, Qt::FindDirectChildrenOnly);
+    for (QWidget *strip : strips) {
+        static_cast<ResizeEdge *>(strip)->place(win->size());
+        strip->setVisible(on);
+    }
 }
 }
 
@@ -173,6 +289,13 @@
     buildLoadPanel();
     buildSearchPanel();
     buildMenu();
+    // Made last, so that they lie above the title bar and the pages. They stay hidden until the
+    // window takes its smaller size.
+    const Qt::Edges borders[] = {Qt::LeftEdge, Qt::RightEdge, Qt::TopEdge, Qt::BottomEdge,
+                                 Qt::TopEdge | Qt::LeftEdge, Qt::TopEdge | Qt::RightEdge,
+                                 Qt::BottomEdge | Qt::LeftEdge, Qt::BottomEdge | Qt::RightEdge};
+    for (const Qt::Edges &edges : borders)
+        new ResizeEdge(edges, this);
 
     // Fires once, 10 ms after Init starts it, so its work begins from the event loop and not
     // inside the show event.
@@ -204,6 +327,8 @@
 {
     pnlTop = new TPanel(QStringLiteral("pnlTop"), this);
     pnlTop->setColors(Gui::winColor(kTopColor), Qt::white);
+    // Lets eventFilter take a double click on the bar as a click on the size button.
+    pnlTop->installEventFilter(this);
     // Stands in for the system title bar that a frameless window lacks. Dragging works only at the
     // smaller size; a window filling the work area stays where it is.
     connect(pnlTop, &TPanel::pressed, this, [this](const QPoint &pos) {
@@ -618,14 +743,31 @@
     if (pnlLoadData->isVisible())
         pnlLoadData->move(pgMain->x() + (pgMain->width() - pnlLoadData->width()) / 2,
                           pgMain->y() + (pgMain->height() - pnlLoadData->height()) / 2);
+    layoutEdges(this, m_windowSize == WindowSize::Smaller);
+    // Resizing at an edge does not pass through pnlMAxClick, so the hook is run from here. During a
+    // switch between the two sizes the state reads Filled, and pnlMAxClick runs the hook itself.
+    if (m_windowSize == WindowSize::Smaller && isVisible()) {
+        if (auto hook = MainWinPages::resizeHook.get())
+            hook(*this);
+    }
 }
 
 // Fills the screen by plain geometry instead of the system's maximized state, so m_windowSize is
-// the only record of it. The flag and the two pictures have to change together.
+// the only record of it. The flag, the two pictures and the resize strips have to change together.
 void TMainWinFrm::fillWorkArea()
 {
-    setGeometry(workArea());
+    // The first time the window has no place of its own yet and opens on the primary screen; later
+    // it stays on the screen it was dragged to.
+    const QRect area = workArea(m_windowSize == WindowSize::Unset ? nullptr : screen());
+    if (m_windowSize == WindowSize::Smaller)
+        setProperty(kSmallerGeometry, geometry());
+    // Set before the geometry, so that resizeEvent does not take this for a resize by hand.
     m_windowSize = WindowSize::Filled;
+    // The limit of an earlier drag must not keep the window larger than a small screen.
+    setMinimumSize(0, 0);
+    setGeometry(area);
+    // Called directly too, because a geometry of unchanged size sends no resize event.
+    layoutEdges(this, false);
     imgMax->hide();
     imgNoraml->show();
 }
@@ -1095,6 +1237,17 @@
     // normal editing.
     if (o == edtS && e->type() == QEvent::KeyPress && searchKey(static_cast<QKeyEvent *>(e)->key()))
         return true;
+    // Only the bare bar, the logo and the title count. A double click on a button or the search
+    // box can come up to the bar as well and must not switch the size.
+    if (o == pnlTop && e->type() == QEvent::MouseButtonDblClick) {
+        auto *me = static_cast<QMouseEvent *>(e);
+        const QWidget *hit = pnlTop->childAt(me->position().toPoint());
+        if (me->button() == Qt::LeftButton && (!hit || hit == imgLogo || hit == lblVersion)) {
+            pnlMAxClick();
+            // Passed on, it would count as another press and start a drag.
+            return true;
+        }
+    }
     // A QLabel has no click signal, so it is watched here. Hovering is enough to open the menu,
     // and the visibility test stops the release that follows from opening it again. The event
     // itself is passed on.
@@ -1221,16 +1374,10 @@
 void TMainWinFrm::pnlMAxClick()
 {
     if (m_windowSize == WindowSize::Filled) {
-        // Measured from the whole screen and not the work area, so the smaller window is centred
-        // on the screen itself.
-        const QRect screen = QApplication::primaryScreen() ? QApplication::primaryScreen()->geometry() : workArea();
-        // Multiplied before dividing, as 8 / 10 alone is 0 in integers. A 1920 x 1080 screen gives
-        // 1536 x 864, placed at 192, 108.
-        const int w = screen.width() * 8 / 10;
-        const int h = screen.height() * 8 / 10;
-        setGeometry(screen.x() + (screen.width() - w) / 2, screen.y() + (screen.height() - h) / 2, w, h);
-        // From here on the title bar can be dragged.
+        setGeometry(smallerGeometry(this, pnlTop->height()));
+        // From here on the title bar can be dragged and the strips at the border resize the window.
         m_windowSize = WindowSize::Smaller;
+        layoutEdges(this, true);
         imgNoraml->hide();
         imgMax->show();
     } else {
